Some QR login tests wait for "at least one poll", which a poll sent earlier can already satisfy. The refresh check can then pass although the new code is never polled, and the confirm-once test can go on before its delayed poll has been sent. The stop test never arranges for a poll to be unanswered when the widget stops. Make these tests prove what they claim. Also cover a poll that is unanswered when the code fails and would report a confirmation afterwards: the observer must hear nothing and the failure must stay on screen.

The weak point is the condition `polls() >= 1`. `polls()` counts the polls the simulator has recorded since the test began, so the condition says that some poll has gone out, not that a poll has gone out since the step just taken. Where nothing has been polled yet the two mean the same. In three places they do not, or the condition says too little about what the test needs.

The first is the refresh at the end of the failed code request test. Some rows get a valid code whose picture is bad, and the widget probably polls that code while the picture is still loading. Suppose one such poll was recorded before the failure. After the click on the refresh button, `polls() >= 1` is true at once with a count of 1, even if the new code is never polled. The check works for rows that start from 0 and is empty for the others.

Taking the count just before the click cures this. With 1 poll recorded, `before` is 1 and the wait ends only when the count reaches 2; with none recorded, it ends at 1 as today. The helper `expectPollsStopped()` has most likely already shown a steady count by then, so a late record of an old poll should not slip in. I also want the last recorded form to name `w.scene()`, because a poll with the old scene would raise the count just as well.

The second place is `aCodeConfirmsOnce`. It scripts a one-second delay for the next poll, waits for `polls() >= 1` and marks the code confirmed. The widget already has its picture and scene by then, so a poll may have been recorded before the script was set. With a count of 1 the wait returns immediately, and the confirmation can be marked before the delayed reply has been given to any poll. If an ordinary poll still in flight then brings the login, polling ends with nothing held, and the two overlapping confirmations never occur. The test passes without exercising its subject.

The remedy is to set the script first, read the count after that, and wait for the count to exceed it. If the count reads 1, the wait needs a second poll. A poll that slips in between the script and the count takes the delayed reply itself, and the wait then ends with the one after it. In both cases the held poll has reached the simulator when the wait returns. Reading the count before the script would be wrong, since a poll recorded between the two would satisfy the wait without being held.

The third place is `stopEndsPolling`. Its comment says that only polls sent after `stop()` could report the confirmation, which overlooks a poll sent earlier and still unanswered. The widget's own contract for `stop()` is that replies still in flight are dropped, yet the test leaves it to chance whether there is one. With a held poll, the order becomes: the poll is out, `stop()` is called, the confirmation is marked, and the simulator's usual handler answers after the delay. If the widget accepted that reply, the observer would record 200; the expected result is an empty list. The final check has to come after the held second is over, so I wait another second after `expectPollsStopped()`.

Since two tests need the same sequence, and a third case does too, I put it in one helper, `holdNextPoll()`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps it in `QVERIFY`, as it does with `mark()`. `QTest::qWaitFor` fits the bool result, and the 15000 ms limit matches the other waits.

The third case is a failure. One poll is held, the code is marked failed, and a later poll brings the failure overlay. The code is then marked confirmed while the held poll is still out. That reply belongs to polling that has ended, so the observer must stay empty, `isFailed()` must stay true and the refresh button must stay visible. The widget keeps a list of unanswered polls precisely because they mean nothing once polling has stopped, so I expect this to hold today. I save the scene before the failure, since the widget may clear it.

Timing needs some care. The poll interval in these tests is 100 ms, so several polls fit into the one-second hold, and the failure should arrive well before the held reply. On a very slow machine the held poll might be answered before the second mark. The new case would then prove less, but it would not fail wrongly, because a failed or pending reply brings no login either.

I leave the other uses of `polls() >= 1` alone where the test starts from a reset simulator and only needs a first poll, as the long scene test does. `aCodeConfirmsOnce` keeps its two-second wait and its check for a single 200, which now follow a poll known to have been held. No expectation gets looser.

@@ -53,6 +53,18 @@
         QTest::qWait(5 * QRcodeWidget::timings().pollMs);
         QCOMPARE(polls(), before);
     }
+    // Holds the next poll for one second before the simulator's usual handler answers it. True once
+    // that poll has reached the simulator; later polls are answered at once and overtake it.
+    bool holdNextPoll() const
+    {
+        if (!m_sim.script("/liveSystem/login/wechatQrcodeLogin",
+                          QJsonArray{QJsonObject{{"delay", 1.0}, {"passthrough", true}}}))
+            return false;
+        // Polls recorded before the script was set say nothing about the held one, so the wait is
+        // for a poll beyond them.
+        const int before = polls();
+        return QTest::qWaitFor([&] { return polls() > before; }, 15000);
+    }
     // A code description that points at a picture the test scripts itself.
     QJsonObject scriptedCode(const QString& scene, const QString& picturePath = "/qrcode/fixed.jpg") const
     {
@@ -152,6 +164,26 @@
         QVERIFY(mark("confirmed", w.scene()));
         QTRY_COMPARE_WITH_TIMEOUT(observer.codes, QList<int>{200}, 15000);
         QCOMPARE(observer.records.first().uid, 10001);
+    }
+
+    // A poll still unanswered when another one brings the failure means nothing any more: a
+    // confirmation it reports later must not log in behind the overlay.
+    void pollHeldOverAFailureIsDropped()
+    {
+        QRcodeWidget w;
+        RecordingObserver observer;
+        w.setLoginObserver(&observer);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(w) && !w.scene().isEmpty(), 15000);
+        const QString scene = w.scene();
+        QVERIFY(holdNextPoll());
+        QVERIFY(mark("failed", scene));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isFailed(), 15000);
+        QVERIFY(mark("confirmed", scene));
+        expectPollsStopped();
+        QTest::qWait(1000); // the held poll's second is over by now
+        QVERIFY(observer.codes.isEmpty());
+        QVERIFY(w.isFailed());
+        QVERIFY(w.refreshButton()->isVisibleTo(&w));
     }
 
     void failedCodeRequestShowsTheFailure_data()
@@ -208,10 +240,14 @@
         // A failed code leaves no cached picture behind for a later run to show.
         QVERIFY(!QFile::exists(QRcodeWidget::cachedPicturePath()));
 
-        // Refresh asks for a new code, and the simulator's own one works.
+        // Refresh asks for a new code, and the simulator's own one works. The failed code may have
+        // been polled already, so only polls beyond this count are the new code's.
+        const int before = polls();
         QTest::mouseClick(w.refreshButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(hasPicture(w) && !w.scene().isEmpty() && !w.isFailed(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls() > before, 15000);
+        QCOMPARE(formsSent(m_sim, "/liveSystem/login/wechatQrcodeLogin").last().value("qrscene").toString(),
+                 w.scene());
     }
 
     // A picture over its bound (bytes without end, or a small file declaring 16000 x 16000)
@@ -304,11 +340,8 @@
         RecordingObserver observer;
         w.setLoginObserver(&observer);
         QTRY_VERIFY_WITH_TIMEOUT(hasPicture(w) && !w.scene().isEmpty(), 15000);
-        // The next poll is held for one second and then answered by the simulator's usual handler,
-        // so it overlaps later polls.
-        QVERIFY(m_sim.script("/liveSystem/login/wechatQrcodeLogin",
-                             QJsonArray{QJsonObject{{"delay", 1.0}, {"passthrough", true}}}));
-        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 1, 15000);
+        // The held poll is out before the confirmation is marked, so it overlaps later polls.
+        QVERIFY(holdNextPoll());
         QVERIFY(mark("confirmed"));
         QTRY_COMPARE_WITH_TIMEOUT(observer.codes, QList<int>{200}, 15000);
         QTest::qWait(2000); // the delayed poll answers meanwhile
@@ -321,12 +354,13 @@
         QRcodeWidget w;
         RecordingObserver observer;
         w.setLoginObserver(&observer);
-        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 1, 15000);
-        // stop() is called before the confirmation is marked, so only polls sent after stop could
-        // report it, and none may go out.
+        QVERIFY(holdNextPoll());
+        // stop() is called before the confirmation is marked, so only the held poll, whose reply
+        // must be dropped, or polls sent after stop could report it, and none of those may go out.
         w.stop();
         QVERIFY(mark("confirmed"));
         expectPollsStopped();
+        QTest::qWait(1000); // the held poll's second is over by now
         QVERIFY(observer.codes.isEmpty());
     }
 };
